The odd-size mip test paints the top row of its generated pictures white and nothing else, although its comment promises white columns too. A one-row picture therefore becomes entirely white, so a misplaced horizontal weight cannot show in it. Compare each listed size with GLU using no white, a white first row, a white first column and a wholly white picture, and make failures say which.

The picture that pattern builds has two jobs that get in each other's way. The generated bytes are there so that a misplaced weight shows, and the white texels are there so that a weight sum slightly over the box's area would show up as a wrapped value. The whitening loop runs over x and k only, so it always writes the first width * components bytes, which is the top row. The comment above it speaks of rows and columns, but no column is ever filled.

The effect depends on the shape. For a picture 9 wide and 1 high with 3 components, there are 27 bytes and the loop sets bytes 0 to 26 to 255, so no generated value survives. A filter that weighted the wrong neighbour horizontally would still produce white there, and the comparison with GLU would pass. For a picture 3 wide and 5 high with 4 components, the loop whitens bytes 0 to 11, while the first texel of the second row, bytes 12 to 15, keeps its generated values. No white run goes down the picture, so the vertical weights are not summed over white the way the comment suggests.

Simply whitening the first column as well would make the comment true, but it would move the problem: a picture one texel wide would then turn wholly white and lose its vertical variety. I prefer to let the caller of pattern choose where the white goes and to run each size with each choice. The first-row picture stays exactly as it is today, so the present comparison is kept, and the other three come on top of it. With no white, the 9 by 1 picture keeps all 27 generated bytes. With a white first column, the 3 by 5 picture has 255 in bytes 0 to 3 and 12 to 15, and so on down the rows. The wholly white picture puts white under every box, whatever its position.

Some choices coincide for thin shapes: a one-row picture is the same with a white first row as with white everywhere, and a single texel is white in three of the four. I accept those repeats, because skipping them would need special cases that are harder to read than the loop. The cost is four comparisons per size instead of one, which should be tolerable since the largest sizes are around a thousand texels a side.

The expectation itself does not change. mip_chain.h promises GLU's texels for packed 8-bit RGB and RGBA images whatever their content, so I compare with GLU and do not assert that white stays 255, which would be a claim about GLU's own rounding. The trace label has to name the fill next to the size, because otherwise a failure at 257 x 129 x 4 would not tell which of the four pictures differs.

@@ -116,8 +116,12 @@
     return image ? std::move(*image) : ImagePixels{};
 }
 
-// A picture with a different value in every byte, so that a misplaced weight shows.
-ImagePixels pattern(int width, int height, int components) {
+// Where a pattern is full white instead of holding its generated values.
+enum class White { Nowhere, FirstRow, FirstColumn, Everywhere };
+
+// A picture with a generated value in every byte that is not white, so that a misplaced
+// weight shows.
+ImagePixels pattern(int width, int height, int components, White white) {
     ImagePixels image{width, height, components, {}};
     image.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                        static_cast<std::size_t>(components));
@@ -127,9 +131,15 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 23);
     }
-    // Full white rows and columns: a sum of weights just over the box's area must not wrap.
-    for (int x = 0; x < width; ++x) {
-        for (int k = 0; k < components; ++k) image.bytes[static_cast<std::size_t>(x * components + k)] = 255;
+    // Full white texels: a sum of weights just over the box's area must not wrap.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isWhite = white == White::Everywhere || (white == White::FirstRow && y == 0) ||
+                                 (white == White::FirstColumn && x == 0);
+            if (!isWhite) continue;
+            const int texel = (y * width + x) * components;
+            for (int k = 0; k < components; ++k) image.bytes[static_cast<std::size_t>(texel + k)] = 255;
+        }
     }
     return image;
 }
@@ -177,11 +187,25 @@
         {5, 3, 3},    {64, 64, 3},  {100, 30, 4},  {30, 100, 3},  {640, 480, 3}, {7, 1000, 4},
         {257, 129, 4}, {48, 48, 3}, {1023, 1025, 3}, {128, 4, 4}, {6, 6, 4},    {1366, 768, 3},
     };
+    // A white row fills a one-row picture and a white column a one-column picture, so each size
+    // is also compared without any white.
+    const struct {
+        White white;
+        const char* name;
+    } fills[] = {
+        {White::Nowhere, "no white"},
+        {White::FirstRow, "white first row"},
+        {White::FirstColumn, "white first column"},
+        {White::Everywhere, "all white"},
+    };
     for (const auto& c : cases) {
-        // The trace label reads as width x height x components, for example "3 x 5 x 4".
-        expectSameAsGlu(pattern(c.width, c.height, c.components),
-                        std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
-                            std::to_string(c.components));
+        // The trace label reads as width x height x components and the fill, for example
+        // "3 x 5 x 4, white first row".
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                                 std::to_string(c.components);
+        for (const auto& fill : fills) {
+            expectSameAsGlu(pattern(c.width, c.height, c.components, fill.white), size + ", " + fill.name);
+        }
     }
 }
 
